The command line test table checks the archive name, the target path and the two modes of an accepted line, but never the file specifications it stores. A specification that is lost, reordered or misread, or a path that also lands in the list, goes unnoticed there. The rows should state the expected specifications and the host's character set, with cases for wildcards, the 8.3 cuts, directories, options among specifications and accented names on both kinds of host. Also check that memory running out at the second specification ends the run, and that a repeated parse replaces earlier specifications.

ParsesAsTheUserMeant parses a row's Args, compares the returned value and the message, and returns early when the row expects a refusal. For an accepted line it then compares ZipFileName, TargetPath, ViewMode and TestMode. The comparison stops there, so FileSpecs, the remaining result of a parse, is ignored by the table. CommandLineCase has no field in which a row could say what it expects of that list.

This matters because the list decides which members are extracted. An empty list selects every member, so a lost specification makes the program extract too much, and a spurious one makes it extract too little. Neither mistake produces a message, and neither changes any of the four fields that the table compares today.

Take the arguments arc, /P, dest as an example. The expected result is the archive ARC.ZIP, the target DEST\ and no specification. If the parser took dest as the path and also stored it as a specification, the present comparisons would still pass, because all four values would be right. With the list compared as well, that row would fail, since the list would hold DEST.??? where an empty one is expected.

I therefore give CommandLineCase a FileSpecs field that defaults to an empty vector, and compare it with Specs(fe) for each accepted line. The default does useful work: the existing row for a path of 78 characters, for instance, names no specifications and gives none, so it now also asserts that its list is empty. No existing row has to be rewritten, because the new fields come after Test and each has a default.

The alternative is one separate TEST per specification form. Each of them would repeat the construction of FrontEnd and FakeConsole, the call to Parse and the same comparisons, and the existing rows would still say nothing about the list. One more column costs less and covers more. I put the specifications in the form that the Specs helper returns, which is directory, name pattern, dot and extension pattern, so a failure prints text that can be read directly.

The wildcard rows follow from the rules for patterns: an asterisk turns the rest of its part into question marks, and a name without a dot matches any extension. A lone asterisk therefore becomes eight question marks, a dot and three more. The argument ab*cd.e*f becomes AB??????.E??, which shows that the characters after an asterisk are dropped within their own part and that the name does not spill into the extension.

The cuts are just as easy to state. The name pattern holds 8 characters and the extension pattern 3, so longfilename.text must be stored as LONGFILE.TEX. For the directory part I use a path that mixes both separators, a/b\c.txt, which must become A\B\C.TXT, and a drive prefix, c:readme.txt, which must keep its colon in C:README.TXT.

Options and specifications can be mixed on one line, so some rows place them next to each other. With arc, b.txt, /V, a.txt the view mode is set and the list is B.TXT followed by A.TXT, in the order typed. I choose names out of alphabetical order on purpose, because a sorted list would otherwise look correct. Two more rows check that an unknown option or a second option is still refused when a specification stands before it.

The character set needs a field too. AddTypedSpec reads the same bytes differently on the two kinds of host, and a table that always parses with the default of FrontEnd can only cover one of them. The row's Charset goes into fe.Output.Charset before the call to Parse. Attach only replaces functions of fe.Console, so the setting survives until the arguments are parsed.

The clearest example is an argument of abcdef followed by three capital E with acute accent and .txt. Its name part is 9 characters but 12 bytes. On a host that counts bytes, the first 8 bytes are kept, which is ABCDEF and one accented letter as the two bytes C3 89. On a UTF-8 host, 8 characters are kept and converted to code page 437, which gives ABCDEF and two bytes of 90. Having both rows side by side shows that the host alone makes the difference.

For memory, the existing test sets the request limit to 0, so the very first request fails. It cannot tell whether a failure is also noticed once the list already holds something. The new test allows exactly the requests that one specification takes and then passes two. It expects a false return and the same message, Insufficient memory.

I do not want to write the number of requests per specification into the test, because that is a detail of how a node is stored. HeapRequestsGranted gives it: the difference before and after an unlimited parse with one specification is the allowance. A parse of that same line under the limit must still succeed, which proves that the later failure belongs to the second specification. The limit is lifted before the checks of both limited parses, because it applies to the whole process and would otherwise reach later tests.

The repeated parse has a similar gap. Its second command line has no specification, so the test only shows that a.txt disappears. It does not show what happens when a later line brings its own. I continue on the same FrontEnd with two specifications and then with a single different one, and expect D.TXT alone at the end. A parser that appended to the earlier list would leave three entries.

I leave some things alone deliberately. Rows that expect a refusal still do not compare the list, because the program ends after such a line and the header promises nothing about the list in that state. For the same reason, the memory test does not look at what remains stored after the failure. The opening comment of the file does have to change, because it assigns file specifications to the separate tests and speaks of only one failed allocation.

@@ -2,8 +2,9 @@
  * Checks how ParseCommandLine turns arguments into the settings of a FrontEnd, and how the banner
  * is laid out. Parse stores the arguments and connects a FakeConsole before the call, so a test
  * can compare the returned value, the fields and the collected output. A table covers archive
- * names, options and error messages; separate tests cover file specifications, a failed
- * allocation, UTF-8 arguments and a repeated parse on the same FrontEnd.
+ * names, options, file specifications and error messages, and a row can choose the host's
+ * character set; separate tests cover a line that mixes them, failed allocations, the limits
+ * on a UTF-8 host and a repeated parse on the same FrontEnd.
  */
 #include "frontend/command_line.h"
 
@@ -80,6 +81,12 @@
     std::string Target;
     bool View = false;
     bool Test = false;
+    // The stored specifications in order, in the form that Specs returns. A row that leaves them
+    // out expects an empty list.
+    std::vector<std::string> FileSpecs = {};
+    // The host on which the line is typed: it decides whether a specification is read in bytes
+    // or in characters.
+    HostCharset Charset = HostCharset::Bytes;
 };
 
 class CommandLineCases : public ::testing::TestWithParam<CommandLineCase> {};
@@ -88,6 +95,7 @@
     const CommandLineCase& c = GetParam();
     FrontEnd fe;
     FakeConsole console;
+    fe.Output.Charset = c.Charset;
     bool runs = Parse(fe, console, c.Args);
     EXPECT_EQ(runs, c.Runs);
     EXPECT_EQ(console.Output, c.Message.empty() ? std::string() : c.Message + "\n");
@@ -96,6 +104,9 @@
     EXPECT_EQ(fe.TargetPath.Str(), c.Target);
     EXPECT_EQ(fe.ViewMode, c.View);
     EXPECT_EQ(fe.TestMode, c.Test);
+    // Compared for rows without specifications too: an option or a path that also landed in the
+    // list would change which members are extracted, without any message.
+    EXPECT_EQ(Specs(fe), c.FileSpecs);
 }
 
 const std::string k200(200, 'A');
@@ -137,6 +148,38 @@
                         std::string(79, 'D')},
         CommandLineCase{"path_of_78_keeps_backslash", {"arc", "/P" + std::string(78, 'd')}, true, "", "ARC.ZIP",
                         std::string(78, 'D') + "\\"},
+        CommandLineCase{"spec_asterisk_alone", {"arc", "*"}, true, "", "ARC.ZIP", "", false, false,
+                        {"????????.???"}},
+        CommandLineCase{"spec_asterisk_fills_its_part", {"arc", "ab*cd.e*f"}, true, "", "ARC.ZIP", "", false, false,
+                        {"AB??????.E??"}},
+        CommandLineCase{"spec_cut_to_8_and_3", {"arc", "longfilename.text"}, true, "", "ARC.ZIP", "", false, false,
+                        {"LONGFILE.TEX"}},
+        CommandLineCase{"spec_directory", {"arc", "a/b\\c.txt"}, true, "", "ARC.ZIP", "", false, false,
+                        {"A\\B\\C.TXT"}},
+        CommandLineCase{"spec_drive", {"arc", "c:readme.txt"}, true, "", "ARC.ZIP", "", false, false,
+                        {"C:README.TXT"}},
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        CommandLineCase{"option_between_specs", {"arc", "b.txt", "/V", "a.txt"}, true, "", "ARC.ZIP", "", true, false,
+                        {"B.TXT", "A.TXT"}},
+        CommandLineCase{"separate_path_is_no_spec", {"arc", "/P", "dest", "a.txt"}, true, "", "ARC.ZIP", "DEST\\",
+                        false, false, {"A.TXT"}},
+        CommandLineCase{"separate_path_is_no_archive", {"/P", "dest", "arc", "a.txt"}, true, "", "ARC.ZIP", "DEST\\",
+                        false, false, {"A.TXT"}},
+        CommandLineCase{"path_after_spec", {"arc", "a.txt", "/pout"}, true, "", "ARC.ZIP", "OUT\\", false, false,
+                        {"A.TXT"}},
+        CommandLineCase{"unknown_letter_after_spec", {"arc", "a.txt", "/x"}, false, "Incorrect option: /X", "", ""},
+        CommandLineCase{"second_option_after_spec", {"arc", "/V", "a.txt", "/T"}, false, "Incorrect option: /T", "",
+                        ""},
+        // The same bytes on both kinds of host. The name of the longer one has 9 characters in 12
+        // bytes: 8 bytes are kept on the one host, 8 characters on the other.
+        CommandLineCase{"spec_accent_on_byte_host", {"arc", "caf\xC3\x89.txt"}, true, "", "ARC.ZIP", "", false, false,
+                        {"CAF\xC3\x89.TXT"}, HostCharset::Bytes},
+        CommandLineCase{"spec_accent_on_utf8_host", {"arc", "caf\xC3\x89.txt"}, true, "", "ARC.ZIP", "", false, false,
+                        {"CAF\x90.TXT"}, HostCharset::Utf8},
+        CommandLineCase{"spec_cut_on_byte_host", {"arc", "abcdef\xC3\x89\xC3\x89\xC3\x89.txt"}, true, "", "ARC.ZIP", "",
+                        false, false, {"ABCDEF\xC3\x89.TXT"}, HostCharset::Bytes},
+        CommandLineCase{"spec_cut_on_utf8_host", {"arc", "abcdef\xC3\x89\xC3\x89\xC3\x89.txt"}, true, "", "ARC.ZIP", "",
+                        false, false, {"ABCDEF\x90\x90.TXT"}, HostCharset::Utf8},
         CommandLineCase{"rejected_argument_cut_to_127", {"arc", "/X" + k200}, false,
                         "Incorrect option: /X" + std::string(125, 'A'), "", ""}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.Title); });
@@ -166,6 +209,35 @@
     ASSERT_TRUE(Parse(fe, console, {"arc", "/V"}));
     EXPECT_EQ(fe.FileSpecs.Head, nullptr);
     EXPECT_EQ(fe.FileSpecs.Tail, nullptr);
+}
+
+// The test after this one refuses the very first request. Here the requests suffice for exactly
+// one specification, so the line is given up at the second.
+TEST(CommandLineTest, ASecondSpecificationThatCannotBeStoredEndsWithInsufficientMemory) {
+    // How many requests a specification takes is the list's own affair, so they are counted.
+    const std::size_t before = HeapRequestsGranted();
+    FrontEnd counted;
+    FakeConsole countedConsole;
+    ASSERT_TRUE(Parse(counted, countedConsole, {"arc", "*.txt"}));
+    const std::size_t forOne = HeapRequestsGranted() - before;
+    ASSERT_GT(forOne, 0u);
+
+    FrontEnd enough;
+    FakeConsole enoughConsole;
+    SetHeapRequestLimit(forOne);
+    bool oneRuns = Parse(enough, enoughConsole, {"arc", "*.txt"});
+
+    FrontEnd fe;
+    FakeConsole console;
+    SetHeapRequestLimit(forOne);
+    bool twoRun = Parse(fe, console, {"arc", "*.txt", "*.doc"});
+    // Lifted before the checks, as the limit would outlast this test.
+    SetHeapRequestLimit(std::nullopt);
+
+    EXPECT_TRUE(oneRuns);
+    EXPECT_TRUE(enoughConsole.Output.empty());
+    EXPECT_FALSE(twoRun);
+    EXPECT_EQ(console.Output, "Insufficient memory\n");
 }
 
 TEST(CommandLineTest, ASpecificationThatCannotBeStoredEndsWithInsufficientMemory) {
@@ -230,6 +302,11 @@
     EXPECT_FALSE(fe.ViewMode);
     EXPECT_EQ(fe.TargetPath.Str(), "DEST\\");
     EXPECT_EQ(fe.FileSpecs.Head, nullptr);
+    // A line with specifications of its own replaces the earlier ones; it does not add to them.
+    ASSERT_TRUE(Parse(fe, console, {"three", "b.txt", "c.txt"}));
+    EXPECT_EQ(Specs(fe), (std::vector<std::string>{"B.TXT", "C.TXT"}));
+    ASSERT_TRUE(Parse(fe, console, {"four", "d.txt"}));
+    EXPECT_EQ(Specs(fe), (std::vector<std::string>{"D.TXT"}));
 }
 
 }  // namespace
